The front samplers are built for 2 to 6 objectives, but the table of simplex lattice cases has no row for 2 or 5. A row for 5 would even be run silently with six objectives.

Please extend the sampling tests so that the quarter circle, the lattice divisions, sizes and points, and the linear and spherical fronts are checked for each objective count from 2 to 6. A table row must always run with its own count, and a failure should say which count it belongs to. All existing checks stay, and library behaviour does not change.

The samplers these tests cover are templates over the number of objectives M, and the library instantiates them explicitly for 2, 3, 4, 5 and 6. A mistake that depends on M, such as a wrong loop bound or a formula that only works for small M, can therefore sit in one instantiation while the others are right. The tests should exercise each of the five counts, and at present the lattice table does not.

The table in `SmallestDivisionsThatHoldTheCount` has rows for M = 3, 4 and 6 only. The loop maps the run-time `c.m` to a template argument with a `switch` that has a `case 3`, a `case 4` and a `default` that calls the `<6>` functions. The comment above the `switch` admits the weakness: a new M needs its own case, or `default` would test it as 6.

That is a real trap and not only a matter of style. Suppose I add the row `{6, 2, 15, 5}`, which says that six points with five objectives need h = 2 and give 15 points. Under the present lines the row lands in `default`, so `lattice_divisions<6>(6)` runs. With six objectives h = 1 already holds 6 points, so the result is 1 and `simplex_points<6>(6)` has 6 entries. The row fails although the five-objective code may be correct.

The reverse is worse. The row `{1, 1, 6, 5}` is wrong for five objectives, because h = 1 has five corners there, yet it passes today since the `<6>` functions do return 1 and 6. The trace would print M = 5 for a check that never touched the five-objective code. A table that can report the wrong count is the first thing to fix, because any row I add depends on it.

Adding `case 2` and `case 5` would cover the gap, but it repeats the same two expectations twice more and leaves `default` in place. The program already has a better tool: `with_objective_count` in `fitness.hpp` calls a templated callable with the matching M for 2 to 6 and stops with an internal failure for any other count. Using it here removes the `switch`, and a row with an impossible M can no longer pass quietly. I include that header directly because the test now names something from it.

`with_objective_count` takes a `std::size_t`, so the `m` field of `Case` becomes `std::size_t` instead of `int`. That avoids a sign conversion at the call and changes nothing for the literals in the table. The body becomes a lambda with an explicit template parameter, and the existing expectations on `lattice_divisions` and `simplex_points` are carried over with M in place of the fixed numbers.

The two-objective rows need care because `simplex_points` follows a different rule there. For M = 2 it returns exactly as many points as were asked for, while for larger M it returns the whole lattice. Asking for one point therefore gives h = 1 but a single point, so the row is `{1, 1, 1, 2}` and not `{1, 1, 2, 2}`. The present comment says that asking for 1 gives the M corners, which stops being true for all rows, so I restrict that sentence to three or more objectives and explain the two-objective case.

For five objectives the lattice holds C(h + 4, 4) points: 5, 15, 35, 70, 126 and 210 for h from 1 to 6. The useful rows sit on the boundaries. Asking for 126 must give h = 5 exactly, and asking for 127 must move on to h = 6 with 210 points. With the new dispatch the row `{6, 2, 15, 5}` runs `lattice_divisions<5>(6)`, which gives 2, and `simplex_points<5>(6)`, which gives 15 points.

The table can also check its own claim that h is the smallest suitable value. For each row I compare `lattice_size<M>(c.h)` with the number asked for, and when h is above 1 I require that `lattice_size<M>(c.h - 1)` is too small. I guard the second check because h never goes below 1, so for h = 1 there is no smaller lattice to compare with. For two objectives I compare against the size and not the point count, since those differ when one point is asked for.

Small h says little about the arithmetic of `lattice_size`, so I add exact sizes at h = 1000 for the counts other than three, next to the existing size check. They follow from the binomial formula: 1001 for M = 2, 167668501 for M = 4, 42084793751 for M = 5 and 8459043543951 for M = 6. All of them fit well within 64 bits, so they test the plain formula and not the saturation.

The remaining checks are properties that hold for any M, so they do not need a table. A small helper, `for_each_objective_count`, loops from 2 to `MultiFitness::capacity`, which is 6, and puts M in a scoped trace. Without the trace, a failure inside a shared lambda would show one line number for five instantiations. A fatal assertion in the lambda returns from that call only, so the other counts still run.

For the quarter circle, the check just above the new test covers the unit radius of the two-objective curve. With more objectives the documented shape repeats the cosine in the first M - 1 coordinates and puts the sine last. I can therefore compare each coordinate with the two-objective curve at the same index. I allow 1e-15 there, because the contract promises the shape and not identical rounding between instantiations. I also check that a range starting at index 4 begins with the same point as index 4 of the full curve.

For the lattice itself I use h = 4, because quarters and their sums are exact in double and no tolerance is needed. Each coordinate must be a non-negative multiple of a quarter, each point must sum to 1, and the points must be distinct and as many as `lattice_size<M>(4)`. Together these conditions mean that the whole lattice is there once. I use a `std::set` for distinctness and do not pin the order for larger M, since the header does not state an order.

The two fronts can then be compared with the base points by index. The linear front is the base point halved, which is exact, so equality is right. The spherical front divides by the Euclidean length, which is rounded, so I use a tolerance of 1e-15 there. I considered checking only that the sphere points have unit length, but that would accept points in the wrong direction. Nothing in the library needs to change, and the opening comment of the file should mention the fronts and the range of objective counts.

@@ -1,12 +1,16 @@
 // The front sampling helpers: apportionment of points among pieces, the non-dominated
-// filter, evenly spaced picks, the quarter circle and the simplex lattice sizes.
+// filter, evenly spaced picks, the quarter circle, the simplex lattice and the fronts scaled from
+// it. The templates among them are checked for each objective count from 2 to 6.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
+#include "fitness.hpp"
 #include "internal_failure.hpp"
 #include "multi/problems/dtlz.hpp"
 #include "multi/problems/problems.hpp"
@@ -27,6 +31,16 @@
     std::vector<double> ts;
     for (const auto& p : points) ts.push_back(p[0] / length);
     return ts;
+}
+
+// Calls check.operator()<M>() for each objective count the samplers are built for, 2 to 6, and names
+// the count in any failure.
+template <class Check>
+void for_each_objective_count(Check check) {
+    for (std::size_t m = 2; m <= MultiFitness::capacity; ++m) {
+        SCOPED_TRACE(testing::Message() << "M = " << m);
+        with_objective_count(m, check);
+    }
 }
 
 TEST(SamplePieces, SharesPointsByLengthWithLargestRemainder) {
@@ -149,32 +163,46 @@
     for (const auto& p : quarter_circle_points<2>(50, 0, 50)) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1.0, 1e-15);
 }
 
+// Further objectives repeat the cosine, so the two-objective curve gives every coordinate: the first
+// M - 1 are its f1 and the last is its f2.
+TEST(QuarterCircle, RepeatsTheCosineForEveryObjectiveCount) {
+    const auto plane = quarter_circle_points<2>(9, 0, 9);
+    ASSERT_EQ(plane.size(), 9u);
+    for_each_objective_count([&]<std::size_t M>() {
+        const auto points = quarter_circle_points<M>(9, 0, 9);
+        ASSERT_EQ(points.size(), plane.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t k = 0; k < M; ++k) {
+                EXPECT_NEAR(points[i][k], plane[i][k + 1 < M ? 0 : 1], 1e-15);
+            }
+        }
+        EXPECT_EQ(quarter_circle_points<M>(9, 4, 6)[0], points[4]);
+    });
+}
+
 TEST(SimplexLattice, SmallestDivisionsThatHoldTheCount) {
     struct Case {
         std::uint64_t asked, h, points;
-        int m;
+        std::size_t m;
     };
     // The lattice holds C(h + M - 1, M - 1) points. For M = 3, h = 3 gives C(5, 2) = 10, so 11
-    // points need h = 4 with 15. Asking for 1 still gives h = 1, whose points are the M corners.
+    // points need h = 4 with 15. Asking for 1 still gives h = 1, whose points are the M corners for
+    // M >= 3. For M = 2 exactly the points asked for come back, even where the lattice holds more.
     const Case cases[] = {{1, 1, 3, 3},     {10, 3, 10, 3},  {11, 4, 15, 3},   {91, 12, 91, 3},  {100, 13, 105, 3},
-                          {1, 1, 4, 4},     {100, 7, 120, 4}, {120, 7, 120, 4}, {100, 4, 126, 6}, {1, 1, 6, 6}};
+                          {1, 1, 4, 4},     {100, 7, 120, 4}, {120, 7, 120, 4}, {100, 4, 126, 6}, {1, 1, 6, 6},
+                          {1, 1, 1, 2},     {2, 1, 2, 2},     {3, 2, 3, 2},     {1000, 999, 1000, 2},
+                          {1, 1, 5, 5},     {6, 2, 15, 5},    {126, 5, 126, 5}, {127, 6, 210, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "M = " << c.m << ", asked " << c.asked);
-        // M is a template argument, so the run-time value has to be mapped to a call by hand. A
-        // new M needs its own case, or default would test it as 6.
-        switch (c.m) {
-        case 3:
-            EXPECT_EQ(lattice_divisions<3>(c.asked), c.h);
-            EXPECT_EQ(simplex_points<3>(c.asked).size(), c.points);
-            break;
-        case 4:
-            EXPECT_EQ(lattice_divisions<4>(c.asked), c.h);
-            EXPECT_EQ(simplex_points<4>(c.asked).size(), c.points);
-            break;
-        default:
-            EXPECT_EQ(lattice_divisions<6>(c.asked), c.h);
-            EXPECT_EQ(simplex_points<6>(c.asked).size(), c.points);
-        }
+        // Each row runs with its own M; a count outside 2 to 6 stops with InternalFailure.
+        with_objective_count(c.m, [&]<std::size_t M>() {
+            EXPECT_EQ(lattice_divisions<M>(c.asked), c.h);
+            EXPECT_EQ(simplex_points<M>(c.asked).size(), c.points);
+            EXPECT_GE(lattice_size<M>(c.h), c.asked);
+            if (c.h > 1) {
+                EXPECT_LT(lattice_size<M>(c.h - 1), c.asked) << "a smaller h would do";
+            }
+        });
     }
     // Sizes beyond 64 bits saturate, and the largest counts are found quickly.
     EXPECT_EQ(lattice_size<6>(std::uint64_t{1} << 40), UINT64_MAX);
@@ -188,10 +216,35 @@
     EXPECT_EQ(lattice_size<3>(6074000999), UINT64_MAX);
     EXPECT_EQ(lattice_divisions<2>(1000), 999u);
     EXPECT_EQ(lattice_size<3>(2), 6u);
+    // The other objective counts at h = 1000: C(1001, 1), C(1003, 3), C(1004, 4) and C(1005, 5).
+    EXPECT_EQ(lattice_size<2>(1000), 1001u);
+    EXPECT_EQ(lattice_size<4>(1000), 167668501u);
+    EXPECT_EQ(lattice_size<5>(1000), 42084793751u);
+    EXPECT_EQ(lattice_size<6>(1000), 8459043543951u);
     // Four points need h = 2, which gives all six lattice points, with the first coordinate
     // changing slowest.
     EXPECT_EQ(simplex_points<3>(4), (std::vector<Point<3>>{{0, 0, 1}, {0, 0.5, 0.5}, {0, 1, 0},
                                                             {0.5, 0, 0.5}, {0.5, 0.5, 0}, {1, 0, 0}}));
+}
+
+// With h = 4 the coordinates are quarters, so they and their sums are exact in double. Distinct
+// lattice points in the full number are the whole lattice.
+TEST(SimplexLattice, HoldsEachLatticePointOnceForEveryObjectiveCount) {
+    for_each_objective_count([]<std::size_t M>() {
+        const std::uint64_t size = lattice_size<M>(4);
+        const auto points = simplex_points<M>(size);
+        ASSERT_EQ(points.size(), size);
+        EXPECT_EQ(std::set<Point<M>>(points.begin(), points.end()).size(), size);
+        for (const auto& p : points) {
+            double sum = 0;
+            for (double v : p) {
+                EXPECT_GE(v, 0.0);
+                EXPECT_EQ(v * 4, std::floor(v * 4)) << "a multiple of 1 / h";
+                sum += v;
+            }
+            EXPECT_EQ(sum, 1.0);
+        }
+    });
 }
 
 TEST(SimplexLattice, TwoObjectiveLineAndTheSamplers) {
@@ -218,5 +271,26 @@
     }
 }
 
+// The linear front halves each base point and the spherical one divides it by its length, both in
+// the order of the base points.
+TEST(SimplexLattice, FrontsScaleTheBasePointsForEveryObjectiveCount) {
+    for_each_objective_count([]<std::size_t M>() {
+        const std::uint64_t asked = lattice_size<M>(4);
+        const auto base = simplex_points<M>(asked);
+        const auto line = linear_front<M>(asked);
+        const auto sphere = spherical_front<M>(asked);
+        ASSERT_EQ(line.size(), base.size());
+        ASSERT_EQ(sphere.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            double squares = 0;
+            for (double v : base[i]) squares += v * v;
+            for (std::size_t k = 0; k < M; ++k) {
+                EXPECT_EQ(line[i][k], 0.5 * base[i][k]);
+                EXPECT_NEAR(sphere[i][k], base[i][k] / std::sqrt(squares), 1e-15);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quorlane::multi::problems
